The floating bar's double-click tests do not reproduce what a mouse does. They deliver a double-click with no first click before it, so no single click is waiting when it arrives. The check that a double-click cancels the waiting single click would therefore pass even if the bar never cancelled it.

The tests should follow the full button sequence on the picture, the text caption and the drag strip. They should also cover clicks that come too slowly to pair, clicks after a double-click, and a strip drag leaving no click waiting. The bar's behaviour stays as it is.

The bar has to tell a single click from a double-click. It does this by starting `timer2()` at a click on the caption and emitting `singleClicked` only when that timer runs out. A double-click therefore has one job besides emitting `doubleClicked`: it has to stop a timer that is already running. If it does not, the user gets the swap and, a moment later, the action of a single click as well.

The present double-click test means to guard this. Its comment says that the first press of the pair may have started the timer and that the double click has to stop it. The input, however, is one call to `QTest::mouseDClick` on the label. For a `QWidget`, Qt Test turns that call into a single `MouseButtonDblClick` event. It sends no press and release ahead of it, unlike a real mouse, which produces press, release, double-click event and a last release.

So the timer is never started in that test. `QVERIFY(!bar.window->timer2().isActive())` holds because the timer was idle all along, and `single.count()` is 0 after the wait of 400 ms for the same reason. The checks are right, but the input never reaches the situation that they describe.

Take a bar whose double-click handler emits `doubleClicked` and forgets to stop the timer. Under the present lines `dbl.count()` is 1, the timer is inactive and `single.count()` stays 0, so the faulty bar passes. With a real first click in front, the timer is active when the double-click event arrives and is still active afterwards, so the same `QVERIFY` fails at once.

I therefore write the sequence out step by step in that test. `mouseClick` comes first, followed by a check that the timer is active, because that is the precondition the old input lacked. Then comes `mouseDClick`, with the existing checks that one `doubleClicked` has arrived and the timer has stopped. Checking the precondition explicitly means that the test cannot quietly become empty again.

The last release deserves its own check. It follows the double-click event, and a bar that started its timer on any release would begin a new wait there and act as a single click after the swap. I send `mouseRelease` and verify that the timer is still inactive. After the 400 ms I also compare `dbl.count()` with 1 again, so a second swap from the same pair would be noticed.

Other tests need the same sequence without looking between its steps, so a small `DoubleClick` method on `Bar` is worthwhile. It takes the label's name, as `Label` does, and an optional point, since the strip is aimed at with `QPoint(10, 2)`. A null point makes Qt Test use the centre of the widget, which suits the captions. I prefer this to switching Qt Test to its window-level mouse handling, because that would change how the other mouse calls in the file are delivered.

The text caption test has the same flaw and a further gap. It is named for taking clicks, yet it sends only the lone double-click event to `TextCaption`. With the full sequence it also shows that the text label cancels its waiting click. I follow that with one plain click on the label, which has to start the timer, emit nothing at first and then bring `single.count()` to 1 within the 2000 ms limit, while `dbl.count()` stays at 1.

Two kinds of neighbouring input are worth pinning down too. The first is a second click that comes after the wait has ended. It must not pair with the earlier click. Three clicks, each sent once the previous one has been acted on, should give 1, 2 and 3 single clicks and no double-click. Before each wait the count must still be one less than the number of clicks, so an immediate emission would be caught.

The second is whatever follows a double-click. Stopping the timer must not leave the bar deaf or half-way through a pair. Two full double-clicks in a row should give `dbl.count()` of 2 with the timer idle, and a plain click after them should start the timer and produce exactly one `singleClicked`. A further wait of 300 ms makes sure that no stray second one comes from the earlier pairs.

The test for the right button and the strip looks only at the timer and at `bar_dragging`. An emission that bypassed the timer would go unseen, so I put spies on both signals and compare them with 0 after a wait of 400 ms. I also send a full double-click to `Cap`. The header describes `doubleClicked` as a double-click on the caption, so the strip should emit nothing, and once the last release has arrived `bar_dragging` should be 0 again.

The drag test gets one check for the same reason. It presses the strip, moves the bar and releases at `QPoint(40, 52)`. A drag is made of the same press and release as a click, so after the release the timer has to be idle. The existing checks of position and `bar_dragging` stay where they are.

Timing needs some care, because these tests run against a real timer. Within one double-click the calls follow each other without returning to the event loop, so the 120 ms timer cannot fire between the first click and the double-click event, even on a slow machine. I deliberately do not add a pause between the two clicks of a pair, since `qWait` can overrun and would make the result depend on load. Where a single click is expected, `QTRY_COMPARE_WITH_TIMEOUT` waits generously. Where none is expected, a fixed wait well above 120 ms is enough.

All the new expectations rest on the signal descriptions of the bar and on what the existing checks already demand. How the bar's event filter treats the last release is an inference: it probably starts the timer on the press, as the old comment suggests, and then the release has no effect. If one of the new checks failed, it would point to a click that the user really experiences wrongly, and the bar would be the place to mend.

@@ -35,6 +35,15 @@
     }
     // Gives null for a name the window does not have.
     QLabel* Label(const char* name) { return window->findChild<QLabel*>(name); }
+    // Double-clicks as a mouse does: a whole click, then the double-click event in place of the
+    // second press, then the second release. On a widget QTest::mouseDClick() sends only the event
+    // in the middle, so by itself it finds no click waiting. A null `pos` is the label's centre.
+    void DoubleClick(const char* name, QPoint pos = {}) {
+      QLabel* label = Label(name);
+      QTest::mouseClick(label, Qt::LeftButton, {}, pos);
+      QTest::mouseDClick(label, Qt::LeftButton, {}, pos);
+      QTest::mouseRelease(label, Qt::LeftButton, {}, pos);
+    }
     ProgramState state;
     FakeDesktop desktop;
     std::unique_ptr<TopWinWindow> window;
@@ -58,18 +67,58 @@
     QVERIFY(!bar.window->timer2().isActive());
   }
 
+  void ClicksTooSlowToPairActOnceEach() {
+    Bar bar;
+    QSignalSpy single(bar.window.get(), &TopWinWindow::singleClicked);
+    QSignalSpy dbl(bar.window.get(), &TopWinWindow::doubleClicked);
+    // Each click is sent only after the one before it has been acted on.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+      QTest::mouseClick(bar.Label("ImageCaption"), Qt::LeftButton);
+      QVERIFY(bar.window->timer2().isActive());
+      QCOMPARE(single.count(), clicks - 1);
+      QTRY_COMPARE_WITH_TIMEOUT(single.count(), clicks, 2000);
+    }
+    QCOMPARE(dbl.count(), 0);
+    QVERIFY(!bar.window->timer2().isActive());
+  }
+
   void DoubleClickSwapsAndNeverActsAsASingleClick() {
     Bar bar;
     QSignalSpy single(bar.window.get(), &TopWinWindow::singleClicked);
     QSignalSpy dbl(bar.window.get(), &TopWinWindow::doubleClicked);
-    QTest::mouseDClick(bar.Label("ImageCaption"), Qt::LeftButton);
+    QLabel* image = bar.Label("ImageCaption");
+    // Sent step by step and not with Bar::DoubleClick(), to look at the timer in between.
+    QTest::mouseClick(image, Qt::LeftButton);
+    QVERIFY(bar.window->timer2().isActive());
+    QTest::mouseDClick(image, Qt::LeftButton);
     QCOMPARE(dbl.count(), 1);
-    // The first press of the pair may have started the timer; the double click has to stop it, or
-    // a single click would follow the swap.
+    // The first click of the pair has started the timer; the double click has to stop it, or a
+    // single click would follow the swap.
+    QVERIFY(!bar.window->timer2().isActive());
+    // The release that ends the pair is not a new click.
+    QTest::mouseRelease(image, Qt::LeftButton);
     QVERIFY(!bar.window->timer2().isActive());
     // More than three times the 120 ms, so a late single click would have arrived by now.
     QTest::qWait(400);
     QCOMPARE(single.count(), 0);
+    QCOMPARE(dbl.count(), 1);
+  }
+
+  void ClicksAfterADoubleClickCountAfresh() {
+    Bar bar;
+    QSignalSpy single(bar.window.get(), &TopWinWindow::singleClicked);
+    QSignalSpy dbl(bar.window.get(), &TopWinWindow::doubleClicked);
+    bar.DoubleClick("ImageCaption");
+    bar.DoubleClick("ImageCaption");
+    QCOMPARE(dbl.count(), 2);
+    QVERIFY(!bar.window->timer2().isActive());
+    QTest::mouseClick(bar.Label("ImageCaption"), Qt::LeftButton);
+    QVERIFY(bar.window->timer2().isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(single.count(), 1, 2000);
+    // A single click left over from one of the pairs would show up in this time.
+    QTest::qWait(300);
+    QCOMPARE(single.count(), 1);
+    QCOMPARE(dbl.count(), 2);
   }
 
   void TextCaptionTakesClicksToo() {
@@ -79,18 +128,35 @@
     // that is then clicked.
     bar.window->ShowDirection();
     QSignalSpy dbl(bar.window.get(), &TopWinWindow::doubleClicked);
-    QTest::mouseDClick(bar.Label("TextCaption"), Qt::LeftButton);
+    QSignalSpy single(bar.window.get(), &TopWinWindow::singleClicked);
+    bar.DoubleClick("TextCaption");
     QCOMPARE(dbl.count(), 1);
+    QVERIFY(!bar.window->timer2().isActive());
+    // A lone click on the text waits for a second one, as on the picture.
+    QTest::mouseClick(bar.Label("TextCaption"), Qt::LeftButton);
+    QVERIFY(bar.window->timer2().isActive());
+    QCOMPARE(single.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(single.count(), 1, 2000);
+    QCOMPARE(dbl.count(), 1);
   }
 
   void RightButtonAndTheDragStripStartNoClick() {
     Bar bar;
+    QSignalSpy single(bar.window.get(), &TopWinWindow::singleClicked);
+    QSignalSpy dbl(bar.window.get(), &TopWinWindow::doubleClicked);
     QTest::mouseClick(bar.Label("ImageCaption"), Qt::RightButton);
     QVERIFY(!bar.window->timer2().isActive());
     // The point lies inside the strip, which is only 70 twips high, about 5 pixels at 96 dpi.
     QTest::mouseClick(bar.Label("Cap"), Qt::LeftButton, {}, QPoint(10, 2));
     QVERIFY(!bar.window->timer2().isActive());
     QCOMPARE(bar.state.bar_dragging, 0);
+    // Two quick clicks on the strip swap nothing, and the last release ends any drag.
+    bar.DoubleClick("Cap", QPoint(10, 2));
+    QVERIFY(!bar.window->timer2().isActive());
+    QCOMPARE(bar.state.bar_dragging, 0);
+    QTest::qWait(400);
+    QCOMPARE(single.count(), 0);
+    QCOMPARE(dbl.count(), 0);
   }
 
   void DraggingTheStripMovesTheBarWithThePointer() {
@@ -109,6 +175,8 @@
     QCOMPARE(bar.window->pos(), start + QPoint(30, 50));
     QTest::mouseRelease(cap, Qt::LeftButton, {}, QPoint(40, 52));
     QCOMPARE(bar.state.bar_dragging, 0);
+    // A drag is not a click, so no single click waits after the release.
+    QVERIFY(!bar.window->timer2().isActive());
     // Moves without the left button held do nothing.
     QMouseEvent hover(QEvent::MouseMove, QPointF(80, 80), cap->mapToGlobal(QPointF(80, 80)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
